The layout of the password file is described twice in the access manager: once where the file is encoded and again inside the loading routine, mixed with decisions about access state. The order of the three password levels is also repeated by hand in loading, saving and changing passwords. A slip in one copy would give a level the wrong password. Please rework this so that reading and writing the layout sit side by side, and loading, saving and changing passwords follow one stated level order. File bytes, results, states and error texts must stay as they are.

The password file has a fixed layout: one active byte, then three length-prefixed strings for the administrator, the supervisor and the operator. Nothing in the file names those strings, so position alone decides which level a stored value belongs to. At present that knowledge is spread over several functions, and each of them has to get it right independently. I want to gather it without changing what the manager does.

The writing half of the layout is in EncodePasswordFile, which appends the flag, appends A1, A2 and A3, and then compresses the result. The reading half is in the middle of LoadPasswordFile, where it takes content[0] as the flag, sets pos to 1 and loops over a local array of member pointers. The comment in EncodePasswordFile has to refer to LoadPasswordFile to explain the order. That reference is a sign that the two halves belong next to each other.

The level order has further copies. LoadPasswordFile and SetPasswords each build a values array from fAdminPassword, fSupervisorPassword and fOperatorPassword, and SavePasswordFile loops over the same three pointers in a braced list. SetPasswords also relies on level - 1 being the right index into changes. HasPassword then repeats the switch that storedValue already has. If two names were swapped in one of the arrays, the code would still compile, and a level would get another level's value.

LoadPasswordFile has a second awkwardness: it assigns members as it goes. It resets everything, assumes Damaged, may take fAccessActive from the file, and finally sets fAccessActive to true again if a later string fails. The same forced value is also set in the branch for a file that cannot be opened. The outcome is right, but checking it means following the members through several exits.

I start with kPasswordLevels, a constant array of amAdmin, amSupervisor and amOperator in file order. levelIndex turns a level into its array position by subtracting 1. Since fValuesRead is compared with level numbers, the order of the array and the numbering of the enum must agree. A static_assert states this, so a disagreement stops the build instead of misplacing a password.

Next to readString I add PasswordContent, which holds the flag and one string per level, together with encodeContent and decodeContent. The encoder writes the flag and walks Values; the decoder reads the flag and walks Values in the same direction. Anyone who looks at one sees the other immediately below it. The compression step moves to deflateStream, a counterpart to inflateStream, with the same compressBound and compress2 calls and the same empty result on failure.

decodeContent returns the number of strings it read and needs no separate success flag. In the present loop, ok can be true at the end only if all three strings were read, so a count equal to kLevelCount carries the same information. A broken stream or empty content gives 0, which is also what fValuesRead holds in those cases today. The decoder does not decide what damage means; that remains the manager's decision.

LoadPasswordFile can then work on local values and take them over at the end. A missing file leaves the default content: inactive, with three empty strings and the state Missing. A file that cannot be opened or decoded to its end becomes Damaged, and content.Active is forced to true in one place. The members are always all assigned, so nothing from an earlier load survives, which is what the present reset ensures.

A partly readable file is the case I want to be most careful with. Suppose the inflated content has an active byte of 0, a complete administrator string, and then ends in the middle of the supervisor's string. The present code sets fAccessActive to false, reads one value, fails on the second and sets fAccessActive to true, leaving Damaged with fValuesRead at 1. The new code has decodeContent return 1, chooses Damaged and forces the flag to true. The administrator's value is kept and the other two are empty, as before.

For an intact example I take EncodePasswordFile(true, "ab", "", "c"). Before compression the present code produces the byte 1, then a length of 2 with four bytes of text, a length of 0, and a length of 1 with two bytes of text. That makes 19 bytes. The new function puts the same arguments into a PasswordContent, and encodeContent appends them in the same order, so it passes the same 19 bytes to the same compress2 call at Z_DEFAULT_COMPRESSION. Existing files stay readable and new ones have the same format.

I considered replacing the three members with an array inside TTLXAccessManager, which would make the level order even harder to get wrong. That changes the class declaration, while this rework can stay within the implementation. A table of pointers to members in the anonymous namespace does not work either, because the members are private. Calling storedValue for each entry of kPasswordLevels gives the same effect and makes its switch the single link between a level and its member.

HasPassword can use that switch too, but it is const and storedValue is not. I cast the constness away for that call because storedValue only returns an address and HasPassword only reads through the pointer. amOff yields a null pointer and so still answers false. SavePasswordFile keeps turning a plain password into a verifier in memory before packing it, and copies each value into the content in the same pass.

SetPasswords and EncodePasswordFile keep their signatures, since the settings page calls the former and the tests call the latter with positional arguments. Their parameters therefore still have to be lined up with the levels once in each function. The refusal for a damaged file also stays ahead of every assignment, with the same condition and text. With fValuesRead at 1, the administrator's change may still be absent, while an absent supervisor or operator change is refused.

Tests should pin the things this rework could disturb: a round trip with three different passwords, where each level accepts only its own, and the inflated bytes for the example above. Content cut after each of the strings should give the matching count, and therefore the matching refusals from SetPasswords, with access control on. A reload after the file has been removed should end as Missing, with HasPassword false for every level. None of this needs a new expectation, because the results are meant to be the same as today's.

@@ -24,6 +24,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tlx {
 
 namespace {
@@ -38,6 +41,22 @@
 // already stored would no longer parse and would be compared as plain passwords.
 constexpr int kKeyBytes = 32;
 constexpr int kInflateChunk = 2048;
+
+// Every level that has a password, in the order of the strings in the file. The file keeps no
+// names for them, so another order would hand one level the password of another.
+constexpr std::array<TTLXAccessMode, 3> kPasswordLevels = {amAdmin, amSupervisor, amOperator};
+constexpr int kLevelCount = int(kPasswordLevels.size());
+// The count of values read is compared with level numbers, which is right only while the numbers
+// run from 1 in the order of the file.
+static_assert(kPasswordLevels[0] == 1 && kPasswordLevels[1] == 2 && kPasswordLevels[2] == 3,
+              "the levels must be numbered in the order of the file");
+
+// The position of a level in kPasswordLevels and in every array lined up with it. Only for the
+// levels listed there: amOff has no position.
+constexpr std::size_t levelIndex(TTLXAccessMode AAccessMode)
+{
+    return std::size_t(int(AAccessMode) - 1);
+}
 
 std::unique_ptr<TTLXAccessManager> &instance()
 {
@@ -162,6 +181,63 @@
     return true;
 }
 
+// Packs the bytes into one zlib stream. Such a stream always has a header and a checksum, so an
+// empty result can only mean failure.
+QByteArray deflateStream(const QByteArray &AIn)
+{
+    // The bound is the worst case; compress2 replaces it with the real length, to which the buffer
+    // is then cut.
+    uLongf size = compressBound(uLong(AIn.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                  reinterpret_cast<const Bytef *>(AIn.constData()), uLong(AIn.size()),
+                  Z_DEFAULT_COMPRESSION)
+        != Z_OK)
+        return QByteArray();
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// What the password file holds. Values is lined up with kPasswordLevels; an empty entry stands for
+// a level without a password.
+struct PasswordContent
+{
+    bool Active = false;
+    std::array<QString, kPasswordLevels.size()> Values;
+};
+
+// encodeContent and decodeContent are the file format: the active byte, then one string per level.
+// A change to one of them needs the same change to the other. Empty when the packing failed.
+QByteArray encodeContent(const PasswordContent &AContent)
+{
+    QByteArray bytes;
+    bytes.append(char(AContent.Active ? 1 : 0));
+    for (const QString &value : AContent.Values)
+        appendString(bytes, value);
+    return deflateStream(bytes);
+}
+
+// Gives the number of values read; only kLevelCount means an intact file. Reading stops at the
+// first failure, so the number also tells which levels are known: with 2, the administrator's and
+// the supervisor's values were read and the operator's was not. A value that was not read keeps
+// what AContent held before.
+int decodeContent(const QByteArray &APacked, PasswordContent &AContent)
+{
+    QByteArray bytes;
+    if (!inflateStream(APacked, bytes) || bytes.isEmpty())
+        return 0;
+    // Any non-zero byte switches access control on; the writer uses 1.
+    AContent.Active = bytes[0] != 0;
+    qsizetype pos = 1;
+    int valuesRead = 0;
+    for (QString &value : AContent.Values) {
+        if (!readString(bytes, pos, value))
+            break;
+        ++valuesRead;
+    }
+    return valuesRead;
+}
+
 } // namespace
 
 // ---- verifiers ----------------------------------------------------------
@@ -198,25 +274,11 @@
 
 QByteArray EncodePasswordFile(bool AActive, const QString &A1, const QString &A2, const QString &A3)
 {
-    // The order of the fields is the file format: LoadPasswordFile reads the flag, then
-    // administrator, supervisor and operator.
-    QByteArray content;
-    content.append(char(AActive ? 1 : 0));
-    appendString(content, A1);
-    appendString(content, A2);
-    appendString(content, A3);
-    // The bound is the worst case; compress2 replaces it with the real length, to which the buffer
-    // is then cut. Three empty strings still make 1 + 3 * 4 = 13 bytes of content, so an empty
-    // result can only mean failure.
-    uLongf size = compressBound(uLong(content.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()),
-                  Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        return QByteArray();
-    packed.resize(qsizetype(size));
-    return packed;
+    // The strings come in the order of kPasswordLevels: administrator, supervisor, operator.
+    PasswordContent content;
+    content.Active = AActive;
+    content.Values = {A1, A2, A3};
+    return encodeContent(content);
 }
 
 // ---- actions ------------------------------------------------------------
@@ -259,52 +321,29 @@
 
 void TTLXAccessManager::LoadPasswordFile()
 {
-    // Everything is reset before reading, so values of an earlier load cannot survive a failed
-    // one. The current level is left as it is.
-    fAccessActive = false;
-    fAdminPassword.clear();
-    fSupervisorPassword.clear();
-    fOperatorPassword.clear();
-    fValuesRead = 0;
+    // These defaults are the settings without a file: access control off and no passwords.
+    PasswordContent content;
+    TPasswordFileState state = TPasswordFileState::Missing;
+    int valuesRead = 0;
 
     QFile file(PasswordFileName());
-    if (!file.exists()) {
-        fFileState = TPasswordFileState::Missing;
-        return;
-    }
-    // Damage is assumed until the last value has been read, so the exits in between need not set
-    // the state.
-    fFileState = TPasswordFileState::Damaged;
-    if (!file.open(QIODevice::ReadOnly)) {
-        fAccessActive = true;
-        return;
-    }
-    QByteArray content;
-    const bool streamOk = inflateStream(file.readAll(), content);
-    qsizetype pos = 0;
-    bool ok = streamOk && !content.isEmpty();
-    if (ok) {
-        // Any non-zero byte switches access control on; the writer uses 1.
-        fAccessActive = content[0] != 0;
-        pos = 1;
-    }
-    QString *values[] = {&fAdminPassword, &fSupervisorPassword, &fOperatorPassword};
-    // Reading stops at the first failure, so fValuesRead also tells which levels are known. If it
-    // is 2, the administrator's and supervisor's values were read and level 3, the operator's, was
-    // not.
-    for (QString *v : values) {
-        if (!ok)
-            break;
-        ok = readString(content, pos, *v);
-        if (ok)
-            ++fValuesRead;
-    }
-    if (ok) {
-        fFileState = TPasswordFileState::Read;
-        return;
-    }
-    // A damaged file must not open the program to everyone.
-    fAccessActive = true;
+    if (file.exists()) {
+        // A file that cannot be opened yields no value and so counts as damaged.
+        if (file.open(QIODevice::ReadOnly))
+            valuesRead = decodeContent(file.readAll(), content);
+        state = valuesRead == kLevelCount ? TPasswordFileState::Read : TPasswordFileState::Damaged;
+        // A damaged file must not open the program to everyone, whatever its active byte says.
+        if (state == TPasswordFileState::Damaged)
+            content.Active = true;
+    }
+
+    // Every setting is replaced, so values of an earlier load cannot survive a failed one. The
+    // current level is left as it is.
+    fAccessActive = content.Active;
+    for (TTLXAccessMode level : kPasswordLevels)
+        *storedValue(level) = content.Values[levelIndex(level)];
+    fFileState = state;
+    fValuesRead = valuesRead;
 }
 
 bool TTLXAccessManager::SavePasswordFile()
@@ -312,12 +351,16 @@
     fSaveError.clear();
     // A plain password becomes a verifier in memory before it is written. A value that already is
     // one must be skipped: derived a second time, it would no longer match its password.
-    for (QString *v : {&fAdminPassword, &fSupervisorPassword, &fOperatorPassword})
-        if (!v->isEmpty() && !IsPasswordVerifier(*v))
-            *v = MakePasswordVerifier(*v);
-
-    const QByteArray packed = EncodePasswordFile(fAccessActive, fAdminPassword, fSupervisorPassword,
-                                                 fOperatorPassword);
+    PasswordContent content;
+    content.Active = fAccessActive;
+    for (TTLXAccessMode level : kPasswordLevels) {
+        QString &value = *storedValue(level);
+        if (!value.isEmpty() && !IsPasswordVerifier(value))
+            value = MakePasswordVerifier(value);
+        content.Values[levelIndex(level)] = value;
+    }
+
+    const QByteArray packed = encodeContent(content);
     const QString name = PasswordFileName();
     if (packed.isEmpty()) {
         fSaveError = QStringLiteral("compression failed");
@@ -339,35 +382,39 @@
     }
     // File and memory now agree, which also lifts the limits set by an earlier damaged load.
     fFileState = TPasswordFileState::Read;
-    fValuesRead = 3;
+    fValuesRead = kLevelCount;
     return true;
 }
 
 bool TTLXAccessManager::SetPasswords(bool AActive, const TPasswordChange &AAdminPass,
                                      const TPasswordChange &ASupervisorPass, const TPasswordChange &AOperatorPass)
 {
-    // In the order of the level numbers, so that level - 1 is the index. The refusal comes before
-    // any assignment. With one value read from a damaged file, the administrator's may be kept,
-    // but the other two must be given.
-    const TPasswordChange *changes[] = {&AAdminPass, &ASupervisorPass, &AOperatorPass};
+    // Lined up with kPasswordLevels, so that levelIndex finds the change of a level.
+    const std::array<const TPasswordChange *, kPasswordLevels.size()> changes = {
+        &AAdminPass, &ASupervisorPass, &AOperatorPass};
+    // The refusal comes before any assignment. With one value read from a damaged file, the
+    // administrator's may be kept, but the other two must be given.
     if (fFileState == TPasswordFileState::Damaged)
-        for (int level = 1; level <= 3; ++level)
-            if (!*changes[level - 1] && level > fValuesRead) {
+        for (TTLXAccessMode level : kPasswordLevels)
+            if (!*changes[levelIndex(level)] && int(level) > fValuesRead) {
                 fSaveError = QStringLiteral("the stored passwords could not be read: enter every password anew");
                 return false;
             }
     fAccessActive = AActive;
-    QString *values[] = {&fAdminPassword, &fSupervisorPassword, &fOperatorPassword};
     // A present but empty entry removes the password; an absent one leaves the stored value alone.
-    for (int i = 0; i < 3; ++i)
-        if (*changes[i])
-            *values[i] = MakePasswordVerifier(**changes[i]);
+    for (TTLXAccessMode level : kPasswordLevels) {
+        const TPasswordChange &change = *changes[levelIndex(level)];
+        if (change)
+            *storedValue(level) = MakePasswordVerifier(*change);
+    }
     // Set before saving: even if that fails, all three values in memory are known, and a second
     // attempt may keep them.
-    fValuesRead = 3;
+    fValuesRead = kLevelCount;
     return SavePasswordFile();
 }
 
+// The only link between a level and the member that keeps its value. Loading, saving and changing
+// passwords walk kPasswordLevels and come here for each level; none of those gives a null.
 QString *TTLXAccessManager::storedValue(TTLXAccessMode AAccessMode)
 {
     switch (AAccessMode) {
@@ -376,19 +423,16 @@
     case amOperator: return &fOperatorPassword;
     case amOff: break;
     }
-    // No password leads to amOff; HasValidatePass answers false for the null.
+    // No password leads to amOff; HasValidatePass and HasPassword answer false for the null.
     return nullptr;
 }
 
 bool TTLXAccessManager::HasPassword(TTLXAccessMode AAccessMode) const
 {
-    switch (AAccessMode) {
-    case amAdmin: return !fAdminPassword.isEmpty();
-    case amSupervisor: return !fSupervisorPassword.isEmpty();
-    case amOperator: return !fOperatorPassword.isEmpty();
-    case amOff: break;
-    }
-    return false;
+    // storedValue changes nothing itself, and the value is only read here, so casting the const
+    // away is harmless.
+    const QString *stored = const_cast<TTLXAccessManager *>(this)->storedValue(AAccessMode);
+    return stored && !stored->isEmpty();
 }
 
 bool TTLXAccessManager::HasValidatePass(TTLXAccessMode AAccessMode, const QString &APass)
